The Base64 file tests do not check what happens to something already on disk when a save fails. A refused text must leave an earlier file of the same name with its old contents. A valid text whose target name is taken by a folder must fail and leave that folder and its contents alone. Both matter because a failed save must not cost the user a good icon.

The neighbouring refusal test saves "AB=C" under the name "bad" and checks the return value and the path variable. It does not start from a file that already has that name. The replacement test just before it ends with icon.png as the single file in the folder, but no refused text follows there. So an implementation that opened the target first and decoded afterwards could truncate a good file, and these checks would probably not notice.

The header is clear on this point: a refused text returns false with nothing written, and a file that cannot be written also gives false. I want both promises pinned with something valuable already in place. For the refusal I use "Zg==A=BC" rather than "AB=C". Its first group decodes to f and its second has a pad in second place, so there is a decoded byte that could wrongly reach the file. Today no check covers that input against an existing file. With the new test, icon.png starts as foobar and must still read foobar after the refusal. An f would mean that partial output was written, and an empty string would mean that the file was truncated or removed.

I make the same refused call through utilSaveBase64DataAsFile and directly through utilDecodeBase64ToFile, because both are public and the second could be called on its own. Checking the contents after each call shows which one did the damage. The folder listing at the end must hold icon.png alone, since nothing written also rules out a stray temporary file.

For the write failure I need a valid text and a usable folder, so that neither decoding nor folder creation is the cause. Removing write permission would be the obvious approach, but it has no effect when the tests run as root. A non-empty folder that already has the name icon.png works for any user, because a regular file cannot replace it. "Zm9v" decodes to foo, yet both calls must return false, the path variable must still say untouched, and the file inside must still hold x. The preceding test ends by requiring that "Failed to decode" is absent from the log, and the same check fits here: the text is good, so that message would point to the wrong cause.

I do not check the listing of the outer folder in the second test. The header promises false when the write fails, but it does not say whether a temporary file may remain, so such a check would go beyond the contract. I also leave the wording of any write error alone for the same reason. The existing tests stay as they are, and the new ones need no further includes, because they use the fixture's folder_ and filesIn and the sandbox helpers.

@@ -225,6 +225,18 @@
   EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"icon.png"});
 }
 
+TEST_F(Base64FileTest, ARefusedTextKeepsTheFileThatHasTheName) {
+  std::string path;
+  ASSERT_TRUE(utilSaveBase64DataAsFile("Zm9vYmFy", 9, folder_, "icon.png", &path));
+  // The first group gives f before A=BC is refused; that f must not reach the file.
+  const std::string refused = "Zg==A=BC";
+  EXPECT_FALSE(utilSaveBase64DataAsFile(refused.c_str(), 9, folder_, "icon.png", &path));
+  EXPECT_EQ(naxtest::readFile(folder_ + "/icon.png"), "foobar");
+  EXPECT_FALSE(utilDecodeBase64ToFile(refused.c_str(), 9, folder_ + "/icon.png"));
+  EXPECT_EQ(naxtest::readFile(folder_ + "/icon.png"), "foobar");
+  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"icon.png"});
+}
+
 TEST_F(Base64FileTest, ARefusedTextWritesNothingAndLeavesThePathAlone) {
   std::string path = "untouched";
   EXPECT_FALSE(utilSaveBase64DataAsFile("AB=C", 5, folder_, "bad", &path));
@@ -259,4 +271,20 @@
   EXPECT_EQ(log.find("Failed to decode"), std::string::npos) << log;
 }
 
+TEST_F(Base64FileTest, AFolderThatHasTheNameIsNotReplaced) {
+  // The text is valid and the session folder is there, so only the write can fail. The folder in
+  // the file's place is not empty, and its content must survive.
+  const std::string taken = folder_ + "/icon.png";
+  naxtest::makeDirs(taken);
+  naxtest::writeFile(taken + "/inside", "x");
+  std::string path = "untouched";
+  EXPECT_FALSE(utilSaveBase64DataAsFile("Zm9v", 5, folder_, "icon.png", &path));
+  EXPECT_EQ(path, "untouched");
+  EXPECT_FALSE(utilDecodeBase64ToFile("Zm9v", 5, taken));
+  EXPECT_EQ(filesIn(taken), std::vector<std::string>{"inside"});
+  EXPECT_EQ(naxtest::readFile(taken + "/inside"), "x");
+  const std::string log = utilstest::logText();
+  EXPECT_EQ(log.find("Failed to decode"), std::string::npos) << log;
+}
+
 }  // namespace
